The sample document fixtures hide their own failures. When a picture format cannot be written, the picture bytes come back without any sign of the failure, and an unknown picture kind quietly yields BMP bytes. A picture placed outside the document lands somewhere else, and the rich document never checks that its table cells exist or that its merge took effect. Tests, benchmarks and fuzz seeds then run on wrong input and either pass or fail far from the cause. In these cases the program should stop at the fixture with a message saying what went wrong. Valid input must give the same documents and bytes as today.

The fixtures here are the input of many tests, so a fixture that goes wrong should be the first thing to report it. At present it is the last. PictureBytes calls image.save and drops the bool that it returns, and InsertPicture calls cursor.setPosition without looking at where the cursor ends up. The rich document uses table cells without asking whether they are valid.

The picture case is the most harmful one. Suppose a machine has no JPEG image plugin and a test asks for TPictureKind::Jpeg. Under the present lines image.save returns false, nothing is written into the buffer, and the function returns an empty QByteArray. The stream round trip test compares the stored resource with PictureBytes(kind), so an empty result on both sides would probably compare equal, and the test would pass without having tested a picture. With the new lines the same call ends in qFatal with a message that starts "PictureBytes: cannot write the sample picture as JPG:" and continues with the writer's own reason.

To get that reason I use QImageWriter directly instead of QImage::save. QImage::save only gives a bool, while QImageWriter has errorString. As far as I know, save itself builds a QImageWriter on the device with the given format and the default quality, so the bytes should be identical for PNG, JPG and BMP. That matters because the HTML, MHT and stream tests compare or hash these bytes. I keep the 6x4 image, its fill color and the QBuffer exactly as they are.

I do not add a separate check for buffer.open. Opening a fresh QBuffer on a local QByteArray is not a realistic failure, and QImageWriter refuses to write to a device that is not writable. Such a failure would therefore still arrive at the one check after writer.write, with a reason attached.

The second weakness in PictureBytes is the default branch. Any kind other than Gif and Svg goes to the rendered image, and the conditional expression that picks the format ends in "BMP" for whatever is neither Png nor Jpeg. A kind added to the enum later, or a bad cast such as static_cast<TPictureKind>(9), would get BMP bytes under a different label. I want each rendered kind to name its format in the switch, with no default branch. Compilers that warn about unhandled enumerators can then point at the gap. At run time a format that is still null stops the program, and for the value 9 the message is "PictureBytes: no sample picture for kind 9".

InsertPicture has a quieter problem. QTextCursor::setPosition prints a warning for a position outside the document and leaves the cursor where it was. The cursor is newly built on the document, so it stays at 0. For an empty document and position 5, the present code therefore inserts the picture at position 0 and returns normally. An empty QTextDocument has a characterCount of 1, so its only valid position is 0. With the new lines, a picture named "p" at position 5 stops with "sample documents: cannot place picture 'p' at position 5, the last position is 0".

The check compares cursor.position() with the requested position after the move, rather than repeating Qt's range test beforehand. A rejected position can never equal the cursor's current one, because the current one is always inside the document. The comparison is therefore exact at both ends: -1 is rejected, and the last position, characterCount() - 1, is accepted. Appending at the end keeps working, and that is what the rich document does with its own picture.

It is tempting to check the picture bytes in InsertPicture too, for example by decoding them. That would be wrong. The MHT test passes the bytes "not a picture at all" on purpose, to see how the export treats them. The bytes go into the resource unchanged, and only the position is checked. The same helper, MoveTo, also serves the move to table->lastPosition() + 1 in the rich document, where a rejected move would put "after table" in the wrong place.

In the rich document the coordinates are literals and they are correct today, so I do not claim a live failure there. The risk is in the next change to the fixture. QTextTable::cellAt returns an invalid cell for coordinates outside the table, and asking such a cell for a cursor gives nothing useful and may simply crash. CellCursor checks isValid first and reports the row, the column and the size of the table. Asking the 2 by 2 inner table for cell (2, 1) would then say that this cell is not in a table of 2 rows and 2 columns.

Merging deserves its own check because mergeCells returns nothing. If the merge does not happen, the document still looks plausible, but the table has no span left, and the tests that use this document would no longer exercise one. MergeCells reads the cell back and compares rowSpan and columnSpan with the request. For the present call it expects 1 and 2, which a merge of the first two cells in row 0 gives. I leave the insertTable calls alone, since their row and column counts are nonzero literals and I see no way for them to return null.

For the reporting itself I considered three ways. GoogleTest assertions do not fit, because the HTML benchmark and the fuzz seed writers use these fixtures as well and probably do not link it. Exceptions would let a test runner carry on with the next test, but they depend on build settings that I would have to check, and nothing in the lines I touch throws. qFatal comes with Qt, which the code already uses everywhere, and it prints the message and ends the program. A broken fixture makes the rest of the run doubtful anyway, so stopping is acceptable.

This does change one thing that callers can notice. On a machine that cannot write JPEG, a test binary that used to continue with empty bytes now aborts at the first request for them. The same holds for a test that passes a position outside its document and has relied on the picture landing at 0. I expect no such test, since Qt already prints a warning for it, but running the whole suite will settle that.

A test should pin down both sides. A death test can insert a picture at position 5 of an empty document and match the position in the message, and another can pass a kind outside the enum. On the good side, QImage::fromData on the Png and Bmp bytes should give a 6x4 image, and a picture inserted at the last position of a short text should be accepted. The existing tests that use the rich document already exercise the path through CellCursor and MergeCells.

@@ -9,19 +9,58 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "document/document_page.h"
 
 namespace qp::test {
 
+// A fixture that cannot be built as asked ends the program through qFatal. Benchmarks and fuzz
+// seed writers use the fixtures too, so test assertions are no option here.
+namespace {
+
+// Moves the cursor to where the content goes. Qt only warns about a position outside the document
+// and leaves the cursor where it was, which would put the content in the wrong place.
+void MoveTo(QTextCursor& cursor, int position, const QString& content) {
+  cursor.setPosition(position);
+  if (cursor.position() != position) {
+    qFatal("sample documents: cannot place %s at position %d, the last position is %d",
+           qPrintable(content), position, cursor.document()->characterCount() - 1);
+  }
+}
+
+// A cursor at the start of a cell that has to exist.
+QTextCursor CellCursor(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  if (!cell.isValid()) {
+    qFatal("sample documents: cell (%d, %d) is not in a table of %d rows and %d columns", row,
+           column, table.rows(), table.columns());
+  }
+  return cell.firstCursorPosition();
+}
+
+// Merges cells and reads the span back, because mergeCells does not tell whether it did anything.
+void MergeCells(QTextTable& table, int row, int column, int rows, int columns) {
+  table.mergeCells(row, column, rows, columns);
+  const QTextTableCell cell = table.cellAt(row, column);
+  if (!cell.isValid() || cell.rowSpan() != rows || cell.columnSpan() != columns) {
+    qFatal("sample documents: cannot merge %d rows and %d columns at cell (%d, %d)", rows, columns,
+           row, column);
+  }
+}
+
+}  // namespace
+
 QByteArray PictureBytes(TPictureKind kind) {
+  const char* format = nullptr;
+  // Gif and Svg come back as fixed bytes. The other kinds name the format for a rendered 6x4
+  // image. There is no default, so that compilers can warn about a kind that is missing here.
   switch (kind) {
-    // Gif and Svg come back as fixed bytes. Every other kind falls through to a rendered 6x4
-    // image.
     case TPictureKind::Gif:
       return QByteArray::fromHex(
           "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401"
@@ -29,19 +68,30 @@
     case TPictureKind::Svg:
       return "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
              "<rect width='8' height='6' fill='red'/></svg>";
-    default:
+    case TPictureKind::Png:
+      format = "PNG";
       break;
+    case TPictureKind::Jpeg:
+      format = "JPG";
+      break;
+    case TPictureKind::Bmp:
+      format = "BMP";
+      break;
+  }
+  if (format == nullptr) {
+    qFatal("PictureBytes: no sample picture for kind %d", static_cast<int>(kind));
   }
   QImage image(6, 4, QImage::Format_RGB32);
   image.fill(QColor(10, 200, 30));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Png and Jpeg pick their own writer. Gif and Svg have already returned, so the only kind left
-  // for "BMP" is Bmp.
-  image.save(&buffer, kind == TPictureKind::Png    ? "PNG"
-                      : kind == TPictureKind::Jpeg ? "JPG"
-                                                   : "BMP");
+  // Unlike QImage::save, the writer can tell why it failed, such as a missing image plugin.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    qFatal("PictureBytes: cannot write the sample picture as %s: %s", format,
+           qPrintable(writer.errorString()));
+  }
   return bytes;
 }
 
@@ -62,7 +112,7 @@
     format.setAnchorHref(href);
   }
   QTextCursor cursor(&document);
-  cursor.setPosition(position);
+  MoveTo(cursor, position, QStringLiteral("picture '%1'").arg(name));
   cursor.insertImage(format);
 }
 
@@ -90,9 +140,9 @@
   cursor.insertText("second item");
   cursor.insertBlock(QTextBlockFormat());
   QTextTable* table = cursor.insertTable(3, 3);
-  table->mergeCells(0, 0, 1, 2);
-  table->cellAt(0, 0).firstCursorPosition().insertText("merged");
-  QTextCursor inCell = table->cellAt(1, 1).firstCursorPosition();
+  MergeCells(*table, 0, 0, 1, 2);
+  CellCursor(*table, 0, 0).insertText("merged");
+  QTextCursor inCell = CellCursor(*table, 1, 1);
   inCell.insertText("outer cell");
   QTextTable* inner = inCell.insertTable(2, 2);
   QTextCharFormat innerMark;
@@ -100,9 +150,9 @@
   innerMark.setAnchorNames({"Deep"});
   // The Deep bookmark sits in a table nested inside the outer table's cell 1,1, so a bookmark
   // search has to go down through both tables to find it.
-  inner->cellAt(1, 1).firstCursorPosition().insertText("deep", innerMark);
-  table->cellAt(2, 2).firstCursorPosition().insertText("last cell");
-  cursor.setPosition(table->lastPosition() + 1);
+  CellCursor(*inner, 1, 1).insertText("deep", innerMark);
+  CellCursor(*table, 2, 2).insertText("last cell");
+  MoveTo(cursor, table->lastPosition() + 1, QStringLiteral("the text after the table"));
   cursor.insertText("after table");
   InsertPicture(*document, cursor.position(), "pic-a", PictureBytes(TPictureKind::Png), 12, 8,
                 "https://example.org/");
